Several of these tests do the same work more than once. They build a row's texts or the status line again for a job or list that has not changed, only to read another field, and two groups of cases make a fresh job where only one field differs. That is wasted work on every run, and it lets related checks look at different objects. Build the texts once for each state of a job or list, and share the job within those two groups. Keep all present checks, and pin tags, phases and outcomes more fully where that costs no extra construction.

The texts under test are plain values computed in a constructor. `RowPresentation` takes a `Job` and fills in its fields, and `BatchStatus` takes a whole vector of jobs and fills in `phase`, `line` and `spokenLine`. Reading a field costs nothing afterwards, so the cost of these tests lies in construction, and that is where I look for waste.

The waste is easy to see in the status line tests. In the last stage of the compressing test, where nine of ten jobs are done and the last one waits for room, `BatchStatus(jobs)` appears three times with nothing changed in between. One construction is for the expected line, and the other two compare `spokenLine` with `line`. Each construction has to look at the ten jobs again to give an answer that is already known.

The stage before the times are cleared has the same pattern, with one construction for the line and a second for the phase. Over the five stages of that test with a filled list, the present code builds eight statuses. One for each stage is enough, which makes five.

The row tests repeat themselves on a smaller scale. The failed job is presented twice before its detail changes and once after, and the cancelled job is presented twice, which makes five `RowPresentation` objects for three distinct inputs. The saved job without `savedBytes` and the HEIC photo whose re-save is barely smaller are each presented twice as well. In every one of these pairs, the second object exists only to expose a second field.

Repeated construction also weakens what the checks say. When `detail` is read from one temporary and `tag` from another, the test states that two separate computations each give one right field. What a view shows is one object with both fields, and that is what I want the test to state. These constructors are meant to be pure, so the two readings probably never disagree, but checking a single object is the more direct claim.

The remedy in those places is to assign the new value to a local `row` or `status` whenever the job or list changes, and to read all its fields from there. The row tests concerned already have a non-const `row` in scope, and the settled status test already reuses its `status` in the same way, so this follows a habit of the file. Only the compressing test needs a new local, and it declares `status` at its first stage.

I considered a helper that takes a status, an expected line and an expected phase. It would shorten the text, but a failed check would then point at the helper and not at the stage that broke, unless every call carried its own trace. For five stages that are read in order, plain assertions are clearer. Caching inside the library is not an option either, because these types are values that depend only on their argument, and the repetition is the tests' own doing.

The second kind of waste is in making jobs. The `job` helper draws a new random identifier from the system's random source on each call. The mascot outcome test calls it for five jobs that all have the path "/in/a.png" and differ only in state. The table about the JPEG copy's states makes a new HEIC photo for each case, with the same path and the same detail, although only the JPEG alternative varies.

For the outcomes I use one job and a table of states. The loop sets `state` and asks for `outcome()`, so the helper is called once there, and the ready copy of 9 bytes reduced to 5 keeps its own check because it needs a response. A table makes missing rows obvious: running and failed are not covered today. `FileOutcome` describes `pending` as still being worked on, and `problem` as skipped or failed, so both new expectations follow from its definition. Each row carries the state's `label` as its trace, so a failure names the state.

Sharing the photo needs more care, because `alternatives` is a map and the loop fills it with `emplace`. `emplace` leaves an existing entry alone, so without a reset the second case that has a JPEG state would be checked against the state of an earlier one. Clearing the map at the top of each case prevents that. It also keeps the case whose JPEG was never asked for correct wherever it stands in the table, since its empty optional adds no entry.

Once a single object is at hand, a few more facts can be pinned without another construction. The failed row should still be tagged `Tag::failed` after its detail becomes "posix_spawn returned 12", because only the sentence is replaced, and it has no result size. The cancelled row can be compared with `Tag::cancelled` before its text is read, which also guards the dereference of the optional.

The status tests gain the phase in the same way. In the compressing test the first four stages each have a running job, so each should be in the `Compressing` phase and not just the one that is checked today. In the settled test, the lists of only saved copies, of one light file, of one failed file, and of a light file between two failed ones hold no copy to save, so `Done` is the phase to expect. I leave the phase of the waiting stage unstated, because that stage is about its wording and about the spoken line being equal to it.

Two examples show that the expectations themselves do not move. For the failed job with no detail, the present code builds two rows and reads "Failed" from one and `Tag::failed` from the other, while the new code builds one row and reads the same two values from it. For the list that waits for room, three statuses give "9 of 10 done · waiting for room: save finished copies to continue" and an equal spoken line. One status gives the same pair.

Dereferencing an empty `phase` would be undefined behaviour, and the present checks do it unguarded on a temporary. With a named `status` I can put `ASSERT_TRUE(status.phase.has_value())` in front, so a missing phase ends the test with a clear message. I expect the saving in time to be small in absolute terms and claim no figure for it. The opening comment tells readers to construct the object again after a change, so I also have it say that one object serves while the job stays as it is, which should keep the repetition from coming back.

@@ -3,8 +3,9 @@
  * rows are built from them; then RowPresentation turns a Job into its detail, tag, size, saving
  * and JPEG offer, RowSpeech reads the same facts aloud, and BatchStatus sums up the list. Tests
  * change a job's fields and construct the object again, because the texts belong to the job as it
- * was passed in. Several compare a row with its preview, its console line or the status line,
- * which have to tell the same story.
+ * was passed in; as long as the job stays as it is, one object answers all the checks on it.
+ * Several compare a row with its preview, its console line or the status line, which have to tell
+ * the same story.
  */
 #include <gtest/gtest.h>
 
@@ -171,16 +172,22 @@
         << "its JPEG copy is not tried yet";
 
     auto failed = job("/in/a.png", JobState::failed);
-    EXPECT_EQ(RowPresentation(failed).detail, "Failed");
-    EXPECT_EQ(RowPresentation(failed).tag, Tag::failed);
+    row = RowPresentation(failed);
+    EXPECT_EQ(row.detail, "Failed");
+    EXPECT_EQ(row.tag, Tag::failed);
+    EXPECT_EQ(row.resultSize, std::nullopt);
     // Technical text from the system is not shown to the user; the general sentence for a passing
     // error takes its place.
     failed.detail = "posix_spawn returned 12";
-    EXPECT_EQ(RowPresentation(failed).detail, ErrorFallback::transient);
+    row = RowPresentation(failed);
+    EXPECT_EQ(row.detail, ErrorFallback::transient);
+    EXPECT_EQ(row.tag, Tag::failed) << "the reason changes the sentence, not the tag";
     auto cancelled = job("/in/a.png", JobState::cancelled);
     cancelled.detail = "Original preserved.";
-    EXPECT_EQ(RowPresentation(cancelled).detail, "Original preserved.");
-    EXPECT_EQ(RowPresentation::text(*RowPresentation(cancelled).tag), "Canceled");
+    row = RowPresentation(cancelled);
+    EXPECT_EQ(row.detail, "Original preserved.");
+    ASSERT_EQ(row.tag, Tag::cancelled);
+    EXPECT_EQ(RowPresentation::text(*row.tag), "Canceled");
     EXPECT_EQ(RowPresentation(job("/in/a.png", JobState::skipped)).tag, Tag::leftAsIs);
 }
 
@@ -201,8 +208,9 @@
     // response then gives the 50%.
     auto saved = job("/in/c.png", JobState::saved);
     saved.response = ready("result.png", 10'000, 5'000);
-    EXPECT_EQ(RowPresentation(saved).detail, "Saved");
-    EXPECT_EQ(RowPresentation(saved).resultSize, std::nullopt);
+    row = RowPresentation(saved);
+    EXPECT_EQ(row.detail, "Saved");
+    EXPECT_EQ(row.resultSize, std::nullopt);
     saved.saved = "/in/c-veltrin.png";
     saved.savedBytes = 5'000;
     row = RowPresentation(saved);
@@ -271,9 +279,9 @@
 
     // A re-save under the row's least saving is what "barely smaller" means.
     auto barely = finished("c.heic", ready("result.heic", 3'000, 2'900));
-    EXPECT_EQ(RowPresentation(barely).detail,
-              "Kept as it is: a HEIC copy would barely be smaller.");
-    EXPECT_EQ(RowPresentation(barely).tag, Tag::alreadySmall);
+    row = RowPresentation(barely);
+    EXPECT_EQ(row.detail, "Kept as it is: a HEIC copy would barely be smaller.");
+    EXPECT_EQ(row.tag, Tag::alreadySmall);
 }
 
 // The offer follows the JPEG copy through its states, and is gone once making it has failed or the
@@ -333,10 +341,13 @@
              "Original kept · time ran out before a JPEG copy met Veltrin's quality limit"),
          light},
     };
+    // The cases differ in the JPEG copy alone, so they share one photo, and each starts by clearing
+    // the copy of the case before it: emplace would leave that one in place.
+    auto photo = job("/in/p.heic", JobState::unchanged);
+    photo.detail = Level::keptMessage;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto photo = job("/in/p.heic", JobState::unchanged);
-        photo.detail = Level::keptMessage;
+        photo.alternatives.clear();
         if (c.jpeg)
             photo.alternatives.emplace(Alternative::jpeg, *c.jpeg);
         const RowPresentation row(photo);
@@ -538,15 +549,23 @@
         jobs.push_back(job("/in/" + std::to_string(i) + ".png", i < 3   ? JobState::ready
                                                                 : i < 5 ? JobState::running
                                                                         : JobState::queued));
-    EXPECT_EQ(BatchStatus(jobs).line, "Compressing 4–5 of 10");
+    // The status goes through the whole list, so each stage builds it once and reads all it needs
+    // from that one.
+    BatchStatus status(jobs);
+    EXPECT_EQ(status.line, "Compressing 4–5 of 10");
+    ASSERT_TRUE(status.phase.has_value());
+    EXPECT_TRUE(std::holds_alternative<BatchStatus::Compressing>(*status.phase));
     // Now two are done and two run, which gives 3–4. The time estimate needs finished jobs with
     // known seconds: 20 and 27.5 average 23.75.
     jobs[2].state = JobState::running;
     jobs[3].state = JobState::queued;
     jobs[0].balancedSeconds = 20;
     jobs[1].balancedSeconds = 27.5;
-    EXPECT_EQ(BatchStatus(jobs).line, "Compressing 3–4 of 10 · about 2 min left")
+    status = BatchStatus(jobs);
+    EXPECT_EQ(status.line, "Compressing 3–4 of 10 · about 2 min left")
         << "8 pending over 2 lanes at 23.75 s each: 95 s";
+    ASSERT_TRUE(status.phase.has_value());
+    EXPECT_TRUE(std::holds_alternative<BatchStatus::Compressing>(*status.phase));
     jobs[2].state = JobState::ready;
     jobs[3].state = JobState::running;
     jobs[0].balancedSeconds = 40;
@@ -554,8 +573,10 @@
     // A failed job counts as done, so three are behind the two running ones. The known times
     // average 30 s, and seven jobs over two lanes make 105 s, which also reads as about 2 min.
     jobs[2].state = JobState::failed;
-    EXPECT_EQ(BatchStatus(jobs).line, "Compressing 4–5 of 10 · about 2 min left");
-    EXPECT_TRUE(std::holds_alternative<BatchStatus::Compressing>(*BatchStatus(jobs).phase));
+    status = BatchStatus(jobs);
+    EXPECT_EQ(status.line, "Compressing 4–5 of 10 · about 2 min left");
+    ASSERT_TRUE(status.phase.has_value());
+    EXPECT_TRUE(std::holds_alternative<BatchStatus::Compressing>(*status.phase));
 
     // Clearing the times removes the estimate, and one job left to run gives a single number in
     // place of a range.
@@ -564,14 +585,17 @@
         each.balancedSeconds = std::nullopt;
     }
     jobs[9].state = JobState::running;
-    EXPECT_EQ(BatchStatus(jobs).line, "Compressing 10 of 10");
+    status = BatchStatus(jobs);
+    EXPECT_EQ(status.line, "Compressing 10 of 10");
+    ASSERT_TRUE(status.phase.has_value());
+    EXPECT_TRUE(std::holds_alternative<BatchStatus::Compressing>(*status.phase));
     jobs[9].state = JobState::queued;
     // With nothing running and the last job held back for room, the line says what the user can do
     // rather than how far the work is.
     jobs[9].waitingForSpace = true;
-    EXPECT_EQ(BatchStatus(jobs).line,
-              "9 of 10 done · waiting for room: save finished copies to continue");
-    EXPECT_EQ(BatchStatus(jobs).spokenLine, BatchStatus(jobs).line);
+    status = BatchStatus(jobs);
+    EXPECT_EQ(status.line, "9 of 10 done · waiting for room: save finished copies to continue");
+    EXPECT_EQ(status.spokenLine, status.line);
 }
 
 // The two ready copies save 2'000'000 and 1'100'000 bytes of 7'380'000, which is 3.1 MB and 42%.
@@ -592,19 +616,28 @@
     // A saved job whose size is unknown still counts as a copy but adds nothing to the saving:
     // three copies, and twice 2 MB.
     saved3.savedBytes = std::nullopt;
-    EXPECT_EQ(BatchStatus({saved, saved2, saved3}).line, "Saved 3 copies · 4 MB lighter");
+    status = BatchStatus({saved, saved2, saved3});
+    EXPECT_EQ(status.line, "Saved 3 copies · 4 MB lighter");
+    ASSERT_TRUE(status.phase.has_value());
+    EXPECT_TRUE(std::holds_alternative<BatchStatus::Done>(*status.phase));
 
     const auto light = job("/in/e.png", JobState::unchanged);
     status = BatchStatus({light});
     EXPECT_EQ(status.line, "This file is already traveling light. Nothing worth trimming.");
     EXPECT_EQ(status.spokenLine, "Nothing lighter to save for this file");
+    ASSERT_TRUE(status.phase.has_value());
+    EXPECT_TRUE(std::holds_alternative<BatchStatus::Done>(*status.phase));
     EXPECT_EQ(BatchStatus({light, light}).spokenLine, "Nothing lighter to save for these files");
-    EXPECT_EQ(BatchStatus({failed}).line, "No lighter copy this time · 1 left as it is");
+    status = BatchStatus({failed});
+    EXPECT_EQ(status.line, "No lighter copy this time · 1 left as it is");
+    ASSERT_TRUE(status.phase.has_value());
+    EXPECT_TRUE(std::holds_alternative<BatchStatus::Done>(*status.phase));
     // The light file is counted among those left as they are once a failed one stands beside it,
     // so the three make one number.
-    EXPECT_EQ(BatchStatus({failed, light, failed}).line,
-              "No lighter copies this time · 3 left as they are");
-    EXPECT_TRUE(std::holds_alternative<BatchStatus::Done>(*BatchStatus({failed}).phase));
+    status = BatchStatus({failed, light, failed});
+    EXPECT_EQ(status.line, "No lighter copies this time · 3 left as they are");
+    ASSERT_TRUE(status.phase.has_value());
+    EXPECT_TRUE(std::holds_alternative<BatchStatus::Done>(*status.phase));
 }
 
 // A HEIC whose re-save no judge checked is on offer in its preview: the status line counts it
@@ -651,11 +684,26 @@
 // would show no percentage for it. Saved and unchanged jobs get their outcome here from the state
 // alone, as they have no response.
 TEST(JobOutcome, ForTheMascot) {
-    EXPECT_EQ(job("/in/a.png").outcome(), FileOutcome::pending);
-    EXPECT_EQ(job("/in/a.png", JobState::skipped).outcome(), FileOutcome::problem);
-    EXPECT_EQ(job("/in/a.png", JobState::cancelled).outcome(), FileOutcome::canceled);
-    EXPECT_EQ(job("/in/a.png", JobState::saved).outcome(), FileOutcome::lighter);
-    EXPECT_EQ(job("/in/a.png", JobState::unchanged).outcome(), FileOutcome::alreadySmall);
+    const struct {
+        JobState state;
+        FileOutcome outcome;
+    } cases[] = {
+        {JobState::queued, FileOutcome::pending},
+        {JobState::running, FileOutcome::pending},
+        {JobState::skipped, FileOutcome::problem},
+        {JobState::failed, FileOutcome::problem},
+        {JobState::cancelled, FileOutcome::canceled},
+        {JobState::saved, FileOutcome::lighter},
+        {JobState::unchanged, FileOutcome::alreadySmall},
+    };
+    // Only the state differs, so one job goes through them all; a new one for each would draw
+    // another random identifier every time.
+    auto file = job("/in/a.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.state));
+        file.state = c.state;
+        EXPECT_EQ(file.outcome(), c.outcome);
+    }
     EXPECT_EQ(finished("a.png", ready("result.png", 9, 5)).outcome(), FileOutcome::lighter);
 }
 
